The loop in the descriptor limit test mixes its checks with the mechanics around them. The shell command that sets the limit, a sort with its comparator and repeated reads of the program's error text all sit among the assertions, so it is hard to see what each limit must prove. Make the loop read as starting the import, waiting for it and checking the result. Every limit, check and failure text must stay as it is.

For each limit, the loop body builds a `ProgramProcess` from a quoted shell command, waits for it and then judges the result. The construction takes several lines because of the escaped `"$0"`, the positional `$1`, the working folder and the `TELLORA_FILE` variable. The success branch then parses the bytes and sorts the persons with an inline comparator before it can compare anything. Between these, `import.Errors()` is written five times, although each use wants the same text.

`Errors()` is not a stored value: it reads the `err` file from the process's output folder on each call. Every use comes after `Wait()` and after the `continue` for exit code 127, so one read at that point serves all the assertions. I take the text there into a local `errors`. The search and the message printed when it fails then work on the same string by construction, and the two assertions that search the text fit on one line each.

The other two pieces move into small functions in the anonymous namespace. `StartImport` takes the folder and the limit and holds the command line, along with the comment on why the file is reached through the current folder. `PersonsBySurname` takes the file's bytes and returns the parsed persons in surname order. `ProgramProcess` can be neither copied nor assigned, but returning it directly as a temporary constructs it in the caller's variable, so no move constructor is needed. I considered moving the whole body, assertions included, into one function. However, `ASSERT_TRUE` returns only from the function it stands in, so a failure there would no longer end the test, and the `continue` and the `failed` count would need a return value. Keeping the assertions in the loop avoids both problems.

The behaviour should be the same for each input. With `most` equal to 5, the present lines pass `TELLORA_TLRCARD` as `$0` and "5" as `$1`, so the shell runs `ulimit -n 5` before the `exec`; `StartImport(folder, 5)` passes the same arguments, folder and variable. If a successful import leaves the two persons in the file in reverse surname order, the inline sort puts them in surname order before the comparison, and `PersonsBySurname(bytes)` returns that same order.

One case needs care. `Wait()` returns nothing when the program has not ended in time, and `code` then equals neither 127, 0 nor 1. Today `ASSERT_TRUE` fails and prints whatever the program has written so far. With `errors` read just before that assertion, the failure still prints that partial text. The read must stay below the `continue`, because a limit at which the program cannot start has nothing to check.

No new case is needed, since this test already pins down what matters: the cause named on failure, the absence of blame on another program, and the old bytes or the complete new set of persons. Those comparisons keep their expected values. The includes also stay as they are, because the sort, the strings and the vectors are still used in this file.

@@ -14,6 +14,23 @@
 namespace tellora::reliability {
 namespace {
 
+// StartImport() starts the import of card.vcf in `folder` with at most
+// `most` files open. The directory file is in the current folder, as the
+// programs find it by default: the fewest descriptors on the way to it.
+testing::ProgramProcess StartImport(const TemporaryFolder& folder, int most) {
+  return testing::ProgramProcess({"/bin/sh", "-c", "ulimit -n $1 && exec \"$0\" import card.vcf",
+                                  TELLORA_TLRCARD, std::to_string(most)},
+                                 {folder.Path(), {{"TELLORA_FILE", "TLRCARD.DAT"}}});
+}
+
+// PersonsBySurname() is the persons in a file's bytes, in surname order.
+std::vector<Person> PersonsBySurname(const std::string& bytes) {
+  std::vector<Person> persons = ParseDirectory(bytes, LoadRules::TextMode).Persons();
+  std::sort(persons.begin(), persons.end(),
+            [](const Person& one, const Person& other) { return one.Surname < other.Surname; });
+  return persons;
+}
+
 TEST(ADescriptorLimit, FailsAnImportWithTheSystemsCauseAndTheFileWhole) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' own checks need descriptors (a pipe to probe memory), so they "
@@ -26,25 +43,19 @@
     TemporaryFolder folder;
     WriteFile(folder.File(), oldBytes);
     WriteFile(folder / "card.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Byron;Ada;;;\r\nEND:VCARD\r\n");
-    // The file in the current folder, as the programs find it by default:
-    // the fewest descriptors on the way to it.
-    testing::ProgramProcess import({"/bin/sh", "-c", "ulimit -n $1 && exec \"$0\" import card.vcf",
-                                    TELLORA_TLRCARD, std::to_string(most)},
-                                   {folder.Path(), {{"TELLORA_FILE", "TLRCARD.DAT"}}});
+    testing::ProgramProcess import = StartImport(folder, most);
     const std::optional<int> code = import.Wait();
     if (code == 127) continue;  // too few for the loader to start the program
-    ASSERT_TRUE(code == 0 || code == 1) << import.Errors();
-    EXPECT_EQ(import.Errors().find("changed by another program"), std::string::npos)
-        << import.Errors();
+    const std::string errors = import.Errors();
+    ASSERT_TRUE(code == 0 || code == 1) << errors;
+    EXPECT_EQ(errors.find("changed by another program"), std::string::npos) << errors;
     const std::string bytes = ReadFile(folder.File());
     if (code == 1) {
       ++failed;
-      EXPECT_NE(import.Errors().find("Too many open files"), std::string::npos) << import.Errors();
+      EXPECT_NE(errors.find("Too many open files"), std::string::npos) << errors;
       EXPECT_EQ(bytes, oldBytes);
     } else {
-      std::vector<Person> persons = ParseDirectory(bytes, LoadRules::TextMode).Persons();
-      std::sort(persons.begin(), persons.end(),
-                [](const Person& one, const Person& other) { return one.Surname < other.Surname; });
+      const std::vector<Person> persons = PersonsBySurname(bytes);
       EXPECT_EQ(persons, (std::vector<Person>{testing::Named("Byron", "Ada"),
                                               testing::Named("Turing", "Alan")}));
     }
